When the slicer's G-code comes out incomplete, the error gives only how many of the announced layers were found. The user cannot tell whether the file was cut off at some height or has gaps in the middle, and these point to different causes.

The incomplete-file message should also say which layers are missing, using the layer numbers in the file. Consecutive layers should be given as a range, and a badly broken file must not produce an endless list. Layers the slicer reported empty are not missing and should not be named. The existing wording stays, as does the decision on which files are accepted.

The message for an incomplete file is built by incompleteText from a GcodeFileCheck. It says "%1 of %2 layers", optionally ", no end mark" or ", layers beyond the count", then the byte count and the guess that the disk may be full. That is a total without a position. A file that stops at layer 120 and a file with 80 scattered gaps read the same if both lack the end mark or both have it.

The information exists at the moment the message is made. In finish, the scanner walks m_present, which has one flag per announced layer, and adds one to missing for each layer that is absent and not reported empty. Only the sum goes into m_check.layersMissing. The positions remain in m_present, but nobody asks for them.

There is a second awkwardness in the present text. An absent layer that the slicer reported empty does not count in layersMissing, yet it still lowers the found count that the user reads. With a few empty layers at the top, "7 of 10 layers" suggests three faults when there may be only two. Naming the layers that are really missing clears this up without touching the existing sentence.

The obvious place for the positions would be GcodeFileCheck, but that struct is declared in the header and is also what checkGcodeFile returns to the export code. Only the error text needs the positions, so I prefer to leave the struct alone and ask the scanner directly. installGcode still has the scanner in scope when it finds that the check is not whole, so incompleteText can take it as a second argument.

The scanner gets a const member, missingRuns, that returns runs of consecutive missing layers from the lowest up. Runs suit this better than single numbers, because a truncated file typically lacks one long stretch at the end, and listing eighty numbers would say no more than "120 to 199". The member takes a limit and reports through a flag whether further runs exist. I set the limit to five runs, which is enough to show a pattern of gaps and short enough for an error dialog.

The test for a missing layer must be the same in the count and in the list, otherwise the message could contradict the check that triggered it. I therefore move the condition from finish into a small private helper, isMissing, and use it in both places. The expression is unchanged, including the bounds test on m_empty, which may be shorter than m_present. So layersMissing keeps its value for any input, and so does the verdict of isWhole, which rests on it.

Take a file that announces 200 layers, contains layers 0 to 119, has no end mark and is 1048576 bytes long. Today the text is "The slicer's G-code is incomplete: 120 of 200 layers, no end mark (1048576 bytes). The disk may be full." With the new lines the same text is followed by " Layers missing: 120 to 199." The reader sees at once that the output simply stops, which fits the guess about the disk.

Now take a file that announces 10 layers, has the end mark, and lacks layers 3, 6 and 8, where layer 8 was reported empty. Today the message says "7 of 10 layers" and gives no hint about the rest. The new text adds " Layers missing: 3, 6." Layer 8 is left out because isMissing is false for it. Two gaps in the middle of a file that has its end mark hardly look like a full disk, so the extra sentence helps most here.

A reported-empty layer also splits a run. If layers 5 and 7 are missing and layer 6 is absent but was reported empty, the list says "5, 7" and not "5 to 7", since the range would claim that layer 6 is at fault. When the limit is reached the walk continues as long as the last run grows, and stops at the first missing layer that would start a sixth run. With every odd layer of 20 absent, the sentence reads "Layers missing: 1, 3, 5, 7, 9, and more."

Some failures have no missing layer to name. A file with all its layers but no end mark, or with layers beyond the count, yields no runs, so the added part is an empty string and the message is what it is today. When there is no layer count or no layer was found, incompleteText returns "The slicer wrote no G-code layers." before the list is considered. Naming the whole range there would add nothing.

I append the new sentence at the end instead of working it into the existing format string. That keeps the translated source text as it is, so existing translations of it still apply, and any check that looks for part of the present message still finds it. The numbers are those of the file, counted from 0, which is what someone would search for in the G-code. The additional walk happens only on the failure path, after the copy has already been read, so a successful export does no extra work.

Tests should go through installGcode, since the scanner is internal. They should pin a truncated file giving one range, single gaps giving plain numbers, a reported-empty layer being left out, and more than five runs ending in "and more". One further case should check that a file lacking only its end mark gets no list. In each of them installGcode must still return false; the failure branch returns before out.commit(), so the target is not replaced.

@@ -27,6 +27,15 @@
 
 // Files are read and written in pieces of this size.
 constexpr qint64 kBlockBytes = 1 << 20;
+
+// An error names at most this many runs of missing layers.
+constexpr size_t kMaxMissingRuns = 5;
+
+// Consecutive layers first .. last, numbered as in the file (from 0).
+struct LayerRun {
+    int first = 0;
+    int last = 0;
+};
 
 QString tr(const char* text) {
     return QCoreApplication::translate("gcodeexport::GcodeExport", text);
@@ -88,10 +97,33 @@
         if (m_check.hasLayerCount && m_check.layerCount > 0 && m_check.layerCount <= kMaxLayerCount) {
             int missing = 0;
             for (size_t n = 0; n < m_present.size(); ++n)
-                missing += !m_present[n] && !(n < m_empty.size() && m_empty[n]) ? 1 : 0;
+                missing += isMissing(n) ? 1 : 0;
             m_check.layersMissing = missing;
         }
         return m_check;
+    }
+
+    // The runs of missing layers, lowest first and at most limit of them;
+    // *more tells whether there are further ones. A layer reported empty is
+    // not missing and ends a run.
+    std::vector<LayerRun> missingRuns(size_t limit, bool* more) const {
+        std::vector<LayerRun> runs;
+        *more = false;
+        for (size_t n = 0; n < m_present.size(); ++n) {
+            if (!isMissing(n))
+                continue;
+            if (!runs.empty() && size_t(runs.back().last) + 1 == n) {
+                runs.back().last = int(n);
+            } else if (runs.size() < limit) {
+                LayerRun run;
+                run.first = run.last = int(n);
+                runs.push_back(run);
+            } else {
+                *more = true;
+                break;
+            }
+        }
+        return runs;
     }
 
 private:
@@ -121,6 +153,11 @@
         } else if (startsWith(p, n, kEndMark)) {
             m_check.hasEndMark = true;
         }
+    }
+
+    // Whether the announced layer n is absent and was not reported empty.
+    bool isMissing(size_t n) const {
+        return !m_present[n] && !(n < m_empty.size() && m_empty[n]);
     }
 
     const std::vector<bool>& m_empty;
@@ -175,7 +212,26 @@
     qint64 m_left = 0;
 };
 
-QString incompleteText(const GcodeFileCheck& check) {
+// A sentence naming the missing layers, to follow another one; "" when no
+// layer is missing.
+QString missingLayersText(const GcodeScanner& scanner) {
+    bool more = false;
+    const std::vector<LayerRun> runs = scanner.missingRuns(kMaxMissingRuns, &more);
+    if (runs.empty())
+        return QString();
+    QStringList parts;
+    for (const LayerRun& run : runs) {
+        if (run.first == run.last)
+            parts << QString::number(run.first);
+        else
+            parts << tr("%1 to %2").arg(run.first).arg(run.last);
+    }
+    const QString list = parts.join(QStringLiteral(", "));
+    return more ? tr(" Layers missing: %1, and more.").arg(list) : tr(" Layers missing: %1.").arg(list);
+}
+
+// Why the file is not whole; scanner is the one that made check.
+QString incompleteText(const GcodeFileCheck& check, const GcodeScanner& scanner) {
     if (!check.hasLayerCount || check.layersFound == 0)
         return tr("The slicer wrote no G-code layers.");
     return tr("The slicer's G-code is incomplete: %1 of %2 layers%3 (%4 bytes). The disk may be full.")
@@ -183,7 +239,7 @@
         .arg(check.layerCount)
         .arg(check.hasEndMark ? (check.layerBeyondCount ? tr(", layers beyond the count") : QString())
                               : tr(", no end mark"))
-        .arg(check.bytes);
+        .arg(check.bytes) + missingLayersText(scanner);
 }
 
 } // namespace
@@ -315,7 +371,7 @@
     }
     *check = scanner.finish(bytes);
     if (!check->isWhole()) {
-        *error = incompleteText(*check);
+        *error = incompleteText(*check, scanner);
         return false;
     }
     if (!out.commit()) {
